The duration recorded for a revision can be wrong: if its playlist cannot be read completely, the author's list gets zero or a total that is too short. Record a duration only when the whole playlist was read; otherwise leave it unset, including for playlists above the 4 MiB limit.

`noteDuration` opens the playlist, sizes a buffer to the file or to 4 MiB, whichever is smaller, and fills it with a single `pread`. The result is clamped with `std::max<ssize_t>(count, 0)`, so a failed read becomes an empty text, and a short read becomes a truncated one. Both then go to `playlistDuration` and `setDuration` as if they were the complete playlist. A playlist larger than 4 MiB is cut at that size in the same way. The `catch` block already accepts that the author's list may lack a duration, but none of these cases reaches it, because `pread` reports failure through its return value and does not throw.

Take a playlist with three segments of 6 seconds, which should give 18000 milliseconds. If `pread` returns -1 today, the text is empty and the recorded duration is 0. If it returns only the bytes up to the end of the second segment, the recorded duration is 12000. With the new code, an interrupted call is repeated, a short read continues from where it stopped and ends at 18000, and any other failure leaves the duration unrecorded. A missing duration is honest, whereas 0 or 12000 looks like a real value.

I keep the 4 MiB limit because it bounds the memory that one playlist can take, but a larger file now gets no duration instead of a partial sum. Raising the limit would only move the point at which the total becomes wrong. A return value of 0 before the buffer is full means that the file is shorter than its reported size, so I treat it like a failure; retrying there would loop forever. A plain return is enough for all these cases, since nothing needs to distinguish them, and an exception would only be swallowed a few lines further down.

A playlist of exactly 4 MiB is still read, and an empty file still passes an empty text to `playlistDuration`, as it does now. A test can supply a `FileSource` whose `OpenFile` claims more bytes than the file holds and check that the revision has no duration. A second test with a playlist just above 4 MiB should expect the same, and an ordinary playlist should keep its full sum. The only new dependency is `<cerrno>`, for `errno` and `EINTR`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <ranges>
 
@@ -99,9 +100,21 @@
         return;
     try {
         const auto file = m_source.open(entry->key, entry->size, stop);
-        std::string text(std::min<std::uint64_t>(file->size(), std::uint64_t{4} << 20U), '\0');
-        const ssize_t count = ::pread(file->descriptor(), text.data(), text.size(), 0);
-        text.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        // A part of the playlist would give too short a duration, so record none unless all of it can be read.
+        constexpr std::uint64_t maxSize = std::uint64_t{4} << 20U;
+        if (file->size() > maxSize)
+            return;
+        std::string text(file->size(), '\0');
+        std::size_t filled = 0;
+        while (filled < text.size()) {
+            const ssize_t count = ::pread(
+                file->descriptor(), text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return;
+            filled += static_cast<std::size_t>(count);
+        }
         m_catalogue.setDuration(revision, playlistDuration(text));
     } catch (const std::exception&) {
         // The author's list then lacks the duration.
